The group drawing test compares the boards of the copies only once, after the spray, the fill, the moved selection and the text are all done. When a copy goes astray, the failure does not say after which step. Nothing checks that the spray leaves a mark, and the checks for ink also accept an error answer.

Please have the test compare the boards after the fill, after the moved selection and after the text, and look for the expected ink or blank paper on every copy, spray included. An error answer in these new checks must fail the test.

The scenario drives one guest, `drawer`, through several tools and expects the whole group to end up with the same picture. At present `group.BoardsAgree()` is called once, after the text is committed. Before that, the assertions after the fill and after the moved selection only ask `drawer` for its own pixels, so they say nothing about what has reached the host or the other guest at that point.

That makes a failure hard to place. Suppose copy 2 never receives the fill. The assertions after the fill pass, because `drawer` shows the fill locally, and so do those after the move. Only the checks at the end of the test can fail, and the agreement check there carries no message, so the fill, the selection and the text are all equally suspect. A copy that differs for a while and is put right by a later step would not be noticed at all.

There is a second gap in what counts as ink. The existing checks compare the answer with `"ok FFFFFF"` using `EXPECT_NE`, or with `!=` in the text loop. `ProgramUnderTest::Request` answers with either an "ok ..." or an "error ..." line, so an error line satisfies these checks as well as a coloured pixel does. If the host answered `pixel 250 90` with an error, the last `EXPECT_NE` would pass today.

The spray is the third gap. After the fill, the test looks at `100 90` inside the outline and `20 20` outside it, and neither point lies on the stroke. If the spray tool drew nothing on any copy, all the boards would still agree and would still not be blank, because the fill is there. The test would pass without the spray having done anything.

I want one way to ask the same question of the whole group, so I put three small helpers in the fixture. `Pixel` asks one copy for one pixel and expects the answer to begin with "ok ". `Inked` searches a rectangle and stops at the first answer other than white. `ExpectInk` runs that search on each copy and names both the thing sought and the copy index on failure. The number of copies becomes `copyCount`, used by the constructor and by the loop, so the two cannot drift apart. Index 0 is the host, since `Host()` returns the first copy.

The alternative is to add more `group.Copy(2)` and `group.Host()` lines after each step, as the end of the test does now. That repeats each pixel for each copy and keeps the weak comparison with errors. I do keep the existing assertions on `drawer` that stand before the new agreement checks. They pin down that the guest shows its own work right after `idle`, and checking it only after waiting for the group would lose that.

Timing decides the order within each step. The other copies receive the drawing over a connection, so asking them for pixels at once would be a race. `BoardsAgree()` allows up to ten seconds for every copy to show the same board, so it comes first and the pixel checks follow. After the fill and after the move I use `ASSERT_TRUE`, because later checks on a board that already differs would only repeat the same failure after another wait. I do not compare boards while the selection is still floating, since it is probably not part of the board until the click beside it finishes the move.

The spray probably scatters its dots, so I cannot name a single pixel that must be coloured. Searching the box that the stroke crosses, from `60 250` with a width of 280 and a height of 50, asks only for some ink. That ink can only be the spray's: the outline and its fill lie higher up. The search should end quickly when the spray works, and it reads the whole box only when there is nothing to find. For the text I keep the present range: row 330, with x from 205 up to but not including 300, which is a width of 95.

With the new checks, a spray that draws nothing fails with "the spray, on copy 0" and the same for copies 1 and 2, where today the test passes. A fill that never reaches copy 2 fails with "after the spray and the fill". An error answer for `250 90` fails inside `Pixel`, with the copy and the answer in the message. A healthy run still sees white at `100 90` and ink at `250 90` after the move, and the end of the test repeats both points on every copy, so the text step cannot disturb them unnoticed.

@@ -6,11 +6,11 @@
 namespace {
 
 // The drawing guest works the tools as a user would, by clicks and keys; every copy of the
-// group must end with the same board.
+// group must show the same board once the fill, the moved selection and the text are each done.
 class ToolsGroupTest : public ::testing::Test
 {
 protected:
-    ToolsGroupTest() : group(3), drawer(group.Copy(1)) {}
+    ToolsGroupTest() : group(copyCount), drawer(group.Copy(1)) {}
 
     void Request(const std::string& line) { ASSERT_EQ(drawer.Request(line), "ok") << line; }
     void ChooseTool(int tool)
@@ -20,6 +20,34 @@
         Request("idle");
     }
 
+    // One copy's answer for a pixel. An "error" answer fails the test here, since it would
+    // otherwise pass for ink.
+    std::string Pixel(size_t copy, int x, int y)
+    {
+        std::string answer =
+            group.Copy(copy).Request("pixel " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "copy " << copy << ": " << answer;
+        return answer;
+    }
+    // Whether a copy shows anything but white in the rectangle; stops at the first ink.
+    bool Inked(size_t copy, int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (Pixel(copy, x, y) != "ok FFFFFF")
+                    return true;
+        return false;
+    }
+    // Checks on every copy, the drawer among them, that the rectangle holds ink or holds none.
+    void ExpectInk(const std::string& what, bool inked, int left, int top, int width = 1,
+                   int height = 1)
+    {
+        for (size_t copy = 0; copy < copyCount; ++copy)
+            EXPECT_EQ(Inked(copy, left, top, width, height), inked)
+                << what << ", on copy " << copy;
+    }
+
+    static constexpr size_t copyCount = 3;
     CopyGroup group;
     ProgramUnderTest& drawer;
 };
@@ -43,6 +71,11 @@
     Request("idle");
     EXPECT_NE(drawer.Request("pixel 100 90"), "ok FFFFFF");
     EXPECT_EQ(drawer.Request("pixel 20 20"), "ok FFFFFF");
+    ASSERT_TRUE(group.BoardsAgree()) << "after the spray and the fill";
+    ExpectInk("the fill", true, 100, 90);
+    ExpectInk("the paper outside the outline", false, 20, 20);
+    // The stroke crosses this box from corner to corner, below the outline and its fill.
+    ExpectInk("the spray", true, 60, 250, 280, 50);
 
     // The oval marked and dragged 150 to the right, then finished by a click beside it.
     Request("key m");
@@ -57,6 +90,9 @@
     Request("idle");
     EXPECT_EQ(drawer.Request("pixel 100 90"), "ok FFFFFF");
     EXPECT_NE(drawer.Request("pixel 250 90"), "ok FFFFFF");
+    ASSERT_TRUE(group.BoardsAgree()) << "after the moved selection";
+    ExpectInk("the place the selection left", false, 100, 90);
+    ExpectInk("the moved selection", true, 250, 90);
 
     // A text box typed into and committed by a press outside it.
     Request("key t");
@@ -72,13 +108,10 @@
     EXPECT_EQ(NumberField(After(drawer.Request("state"), "textTool"), "state"), 0)
         << "the click outside commits, and marks no new box";
 
-    EXPECT_TRUE(group.BoardsAgree());
-    bool inked = false;
-    for (int x = 205; x < 300 && !inked; ++x)
-        inked = group.Copy(2).Request("pixel " + std::to_string(x) + " 330") != "ok FFFFFF";
-    EXPECT_TRUE(inked) << "the text reached the other guest";
-    EXPECT_NE(group.Copy(2).Request("pixel 250 90"), "ok FFFFFF");
-    EXPECT_NE(group.Host().Request("pixel 250 90"), "ok FFFFFF");
+    EXPECT_TRUE(group.BoardsAgree()) << "after the text";
+    ExpectInk("the text", true, 205, 330, 95);
+    ExpectInk("the place the selection left, after the text", false, 100, 90);
+    ExpectInk("the moved selection, after the text", true, 250, 90);
 }
 
 } // namespace
